A field in a proxy's header block may run over several lines, with each later line beginning with a space or tab. Today statwell copies just the first line of such a field and loses the rest. A passed-through error document whose `Content-Type` puts its charset on the second line therefore reaches the browser without a charset. Please make a field that statwell passes on arrive whole, as a single line with one space where each line break stood. A dropped field should disappear together with its continuation lines. Fields on one line must come out exactly as they do now.

The loop in `header_block_convert` judges every line of the proxy's header block separately. A piece that begins a line goes to `reply_line_passes_header_block`, and `pass_line` then writes or drops it. The only memory between pieces is `line_open` and `dropping`, and both concern a single physical line that is longer than `line_buffer`. Nothing remembers which field the previous complete line belonged to.

HTTP allowed a field to be folded: a line that begins with a space or a tab continues the field before it. The form is obsolete, but old proxies and the servers behind them can still send it. A continuation line has no field name at its start, so the check, which looks for one of a few names followed by a colon, refuses it. The first line of the field goes out and the rest is lost without a trace.

Take a 404 reply with the lines `Content-Type: text/html;` and ` charset=iso-8859-1`, both ended by `\r\n`. The present loop passes the first line, because the reply is passed through, and sets `line_open` to 0 since the line has its end. The second line begins with a space, fails the name check and is dropped. The output holds `Content-Type: text/html;` and nothing more, so the browser has to guess the encoding.

With the new code the same input gives the single line `Content-Type: text/html; charset=iso-8859-1` ended by `\r\n`. The first line's text is written, its line end is kept back, and the second line supplies one space and its own text. The `\r\n` goes out only once the blank line shows that the field is over.

The simplest alternative would be to write the continuation line as it stands, leading blank included. I decide against that because this output is a CGI header block, which a web server parses, and I should not assume that every server accepts folded fields there. Replacing the fold with a space gives the same value in a form that any reader of single-line fields understands.

Joining the lines means that a line end cannot be written at the moment it is read, because only the next line tells whether the field goes on. I could collect a whole field in memory first, but a folded field has no natural size limit, and the code already copes with long lines by streaming pieces. Holding back the line end is enough. It is one of two fixed strings, so the block can keep it as a pointer, with null meaning that no line end is owed.

This changes what the state has to say. `HeaderBlock` gets `passing`, the decision made for the current field, and `line_open`, which now means that the rest of the current line is still to come, whether the line is passed or dropped. The old `dropping` flag becomes unnecessary, because the rest of a dropped line is simply an open line of a field that is not passing. The two old flags could never usefully be set together, so expressing them as one decision and one position is also easier to follow.

The work then divides into small steps. `begin_field` settles the line end still owed to the field before it, takes the decision and handles the first piece. `continue_field` skips the leading blanks and keeps the earlier decision. `take_piece` writes the text without its line end, or writes nothing when the field is dropped. `end_field` writes what is owed, and the loop is followed by one call to it, so the last passed field is complete before statwell adds its own lines.

Fields that are not folded must keep their exact bytes, including the kind of line end. `take_piece` therefore remembers `\n` when a finished piece has just that one byte after its text, and `\r\n` otherwise. For `Server: a` ended by a bare `\n`, the present code writes the line whole; the new code writes `Server: a` first and the `\n` when the next field or the blank line arrives. The sequence of bytes is the same.

A reply that stops in the middle of a passed line is covered by the same rule. Today the code after the loop checks `line_open` and adds `\r\n`. An open piece now always owes `\r\n`, so the final `end_field` produces the same ending. If the rest of the line does arrive, its piece replaces the owed line end with the real one, even when that piece consists of nothing but the line end.

Dropped fields matter as much as passed ones. With `Set-Cookie: a=1;` followed by ` Path=/`, `passing` is 0 after the first line, and `continue_field` leaves it alone, so neither a space nor any text is written. The status line is treated alike: the block starts with `passing` at 0, so a line beginning with a blank directly after the status line is dropped, as it is today. A continuation that happens to look like a field, such as ` Expires: 0` after a `Date`, becomes part of the `Date` value on the same line and never a field of its own.

The order of the tests in the loop also counts. The rest of an open line comes first, because a piece in the middle of a long line may well begin with a space without being a continuation. The check for the blank line comes next, and only then the check for a leading blank. A line that holds just spaces before its line end is not the blank line that closes the block, so it counts as an empty continuation. After a passed field it adds one trailing space, which I accept, because suppressing it would need extra care when a very long run of blanks is split between pieces.

`is_blank` already answers the question of what may begin a continuation, so only its comment needs to grow. Finding where a line's text stops before its line end is currently written out as a loop in `read_status_line`. I need the same answer for field lines, so I move it into `line_text_length` and use it in both places. The reason phrase still stops before any trailing `\r` and `\n`, and its length cannot become negative because the count stops at 0.

A test should pin down the folded `Content-Type` of a 404 reply, a field spread over three lines, and a continuation that starts with a tab. It should also check that a dropped field takes its continuation with it, that the `Content-Type` of a 200 reply stays out along with its second line, and that a folded field followed by the end of the reply still gets its line end and the closing blank line. Single-line fields with both kinds of line end, and a line longer than the buffer, should be compared byte for byte with today's output.

@@ -16,28 +16,27 @@
 // Each line of the header block is copied here and cut in place.
 char line_buffer[reply_line_size];
 
-// The header block that statwell writes: whether the last line written
-// still lacks its line end, and whether the rest of a dropped line is
-// still to come. A line longer than the line buffer comes in pieces, and
-// the pieces go with their line's first.
+// The header block that statwell writes. A field may run over several
+// lines, the later ones beginning with a blank, and a line longer than the
+// line buffer comes in pieces; all of them go with the field's first piece.
+// A passed field's line end is held back until the next line shows whether
+// the field goes on.
 struct HeaderBlock {
-    int line_open;
-    int dropping;
+    int passing;           // whether the last field is passed on
+    int line_open;         // whether the rest of the last line is to come
+    const char *line_end;  // the line end still to be written, or null
 };
 
-// Writes a piece of the proxy's lines on, or drops it.
-void pass_line(HeaderBlock *block, const char *line, size_t length, int dropped)
+// The length of the line's text, without its line end.
+size_t line_text_length(const char *line, size_t length)
 {
-    if (dropped) {
-        block->dropping = reply_line_is_open(line, length);
-        return;
-    }
-    fwrite(line, 1, length, stdout);
-    if (length > 0)
-        block->line_open = reply_line_is_open(line, length);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+        length--;
+    return length;
 }
 
-// Whether c is a blank between a status code and its reason phrase.
+// Whether c is a blank: one between a status code and its reason phrase,
+// or one that begins a line continuing the field before it.
 int is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -63,11 +62,8 @@
         return -1;
     while (is_blank(*after))
         after++;
-    const char *end = line + length;
-    while (end > after && (end[-1] == '\n' || end[-1] == '\r'))
-        end--;
     *reason = after;
-    *reason_length = static_cast<size_t>(end - after);
+    *reason_length = line_text_length(after, static_cast<size_t>(line + length - after));
     return static_cast<int>(code);
 }
 
@@ -114,36 +110,75 @@
     return 1;
 }
 
+// Writes the line end that the last passed field still lacks, if any.
+void end_field(HeaderBlock *block)
+{
+    if (block->line_end != nullptr)
+        fputs(block->line_end, stdout);
+    block->line_end = nullptr;
+}
+
+// Writes a piece of the last field on, or drops it with its field. The
+// piece's line end is held back; a line cut short is owed "\r\n", so
+// statwell's lines stand on their own.
+void take_piece(HeaderBlock *block, const char *piece, size_t length)
+{
+    block->line_open = reply_line_is_open(piece, length);
+    if (!block->passing)
+        return;
+    size_t text = line_text_length(piece, length);
+    fwrite(piece, 1, text, stdout);
+    block->line_end = !block->line_open && length - text == 1 ? "\n" : "\r\n";
+}
+
+// Begins a field with its first line, which decides whether it passes.
+void begin_field(HeaderBlock *block, const char *line, size_t length, int pass_through)
+{
+    end_field(block);
+    block->passing = reply_line_passes_header_block(line, pass_through);
+    take_piece(block, line, length);
+}
+
+// Continues the last field with a line that begins with a blank. The line
+// break and the blanks become one space: a web server need not accept a
+// field of several lines.
+void continue_field(HeaderBlock *block, const char *line, size_t length)
+{
+    const char *text = line;
+    while (is_blank(*text))
+        text++;
+    if (block->passing)
+        fputc(' ', stdout);
+    take_piece(block, text, length - static_cast<size_t>(text - line));
+}
+
 }  // namespace
 
 ReplyBody header_block_convert(LineReader *spool, PageRequest *request)
 {
-    HeaderBlock block = {0, 0};
+    HeaderBlock block = {0, 0, nullptr};
     size_t length = 0;
     ReplyBody body = reply_passed_through;
     if (next_piece(spool, &length)) {
         body = write_status(line_buffer, length, request);
-        pass_line(&block, line_buffer, length, 1);  // never written; nor is its rest
+        block.line_open = reply_line_is_open(line_buffer, length);  // never written; nor is its rest
     } else {
         print_pass_through_headers();
     }
     const char *blank = "\r\n";  // the proxy's own blank line, when it has one
     while (next_piece(spool, &length)) {
-        if (block.dropping) {
-            pass_line(&block, line_buffer, length, 1);
-        } else if (block.line_open) {
-            pass_line(&block, line_buffer, length, 0);  // the rest of a line passed
+        if (block.line_open) {
+            take_piece(&block, line_buffer, length);  // the rest of a line
         } else if (reply_line_is_blank(line_buffer)) {
             blank = line_buffer;
             break;
+        } else if (is_blank(line_buffer[0])) {
+            continue_field(&block, line_buffer, length);
         } else {
-            pass_line(&block, line_buffer, length,
-                      !reply_line_passes_header_block(line_buffer, body == reply_passed_through));
+            begin_field(&block, line_buffer, length, body == reply_passed_through);
         }
     }
-    // A line cut short ends here, so statwell's lines stand on their own.
-    if (block.line_open)
-        fputs("\r\n", stdout);
+    end_field(&block);
     const ExportWriter *writer = report_export_writer(request);
     if (body == reply_page_body && writer != nullptr) {
         report_export_headers(writer, request);
